The end-to-end check that the program gives the terminal back can wrongly report "the cursor is left hidden" when the copy of the pane's output trails. It should allow the cursor's restoration the same time to arrive as leaving the alternate screen, so that a sound run does not fail by chance.

The copy of the pane's output may lag behind the program, so `expect_terminal_restored` polls `tmux.output()` up to 100 times, sleeping 20000 microseconds between reads. The loop's condition compares only `rmcup` with `smcup`, so polling stops as soon as the alternate screen is seen to be left. The cursor checks below then use that same snapshot of `out`. If `cnorm` reaches the copy after `rmcup`, the snapshot can end between the two, and the test blames the program for bytes that are merely late.

Take an output with `smcup` at 0, `civis` at 8 and `rmcup` at 3000, and with `cnorm` still to come. The present condition is 3001 <= 1, which is false, so the loop ends at once and the `EXPECT_NE` on `cnorm` fails. With the cursor included in the wait, `cnorm` counts as 0 against 9 for `civis`, so polling goes on. Once a later read holds `cnorm` at 3008, 3009 is greater than 9 and both the wait and the check are satisfied. If `cnorm` comes before `rmcup`, the wait ends at the same read as today.

I put the cursor condition into one lambda over `out` and use it both in the loop and in the final expectation, so that the wait and the check cannot drift apart. A fixed extra sleep after the loop would slow every run and still be a guess. The single expectation is as strict as the present pair: a missing `cnorm` gives `npos + 1`, which is 0 and can never exceed the position of a `civis` that was found. A terminal type without `civis`, or a run that never hides the cursor, still passes that check and adds no waiting.

A program that really leaves the cursor hidden must still fail. In that case the loop uses up its 100 rounds, about two seconds of sleep, and the expectation then fails with the same message. The alternate screen checks stay as they are. The existing calls to this function exercise the ordinary path, and the late `cnorm` depends on timing, so I see no dependable separate test for it here.

@@ -198,18 +198,23 @@
                     civis = terminal_capability(term, "civis"),
                     cnorm = terminal_capability(term, "cnorm");
   ASSERT_FALSE(smcup.empty() || rmcup.empty()) << term << " has no alternate screen";
-  std::string out = tmux.output();  // the copy of the pane's output may trail a moment
-  for (int i = 0; i < 100 && out.rfind(rmcup) + 1 <= out.rfind(smcup) + 1; i++) {
+  std::string out = tmux.output();
+  // Whether `undo` was written after the last `change` (npos + 1 is 0, before any position).
+  const auto undone = [&out](const std::string& change, const std::string& undo) {
+    return out.rfind(undo) + 1 > out.rfind(change) + 1;
+  };
+  const auto cursor_hidden = [&] {
+    return !civis.empty() && out.rfind(civis) != std::string::npos && !undone(civis, cnorm);
+  };
+  // The copy of the pane's output may trail a moment: wait for the screen and the cursor both.
+  for (int i = 0; i < 100 && (!undone(smcup, rmcup) || cursor_hidden()); i++) {
     usleep(20000);
     out = tmux.output();
   }
   ASSERT_NE(out.rfind(smcup), std::string::npos) << "the alternate screen was never used";
   EXPECT_NE(out.rfind(rmcup), std::string::npos);
   EXPECT_GT(out.rfind(rmcup) + 1, out.rfind(smcup) + 1) << "the alternate screen is left on";
-  if (!civis.empty() && out.rfind(civis) != std::string::npos) {
-    EXPECT_NE(out.rfind(cnorm), std::string::npos) << "the cursor is left hidden";
-    EXPECT_GT(out.rfind(cnorm) + 1, out.rfind(civis) + 1) << "the cursor is left hidden";
-  }
+  EXPECT_FALSE(cursor_hidden()) << "the cursor is left hidden";
 }
 
 // The terminal type, any environment for the program, and the colours to expect.
